When the filing library loads but its start function is missing or returns FALSE, building a `FilingMachine` throws and leaves the library loaded. Nothing calls `FreeLibrary`, and the machine is then taken down after its task context has gone, although freeing the library needs that context. A test that hits this failure can therefore end in a confusing secondary failure instead of the plain start error. A failed start should free the library while its context is still current, and should still report the same error. Teardown of a machine that started properly should stay as it is.

The constructor of `FilingMachine` acquires things in steps, and the last two are `LoadLibrary` and the call of the function at ordinal 41. If the load gives a result below 32, it throws and there is no library to free. If the load works but `init` is null or returns FALSE, it throws "CFINITKESTFIL fails" with a loaded library in `kestfil_`. That second exit is the faulty one, because the only `FreeLibrary` call for this handle is in the destructor.

C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already built, in reverse order of declaration. `kestfil_` is a plain `HINSTANCE`, so destroying it does nothing. `context_` is declared after `machine_`, so the task context goes next and the machine follows with the library still in its module table. The comment on the destructor says that `FreeLibrary` needs the task context, and on this path the context is gone before anything can release the library. The module table probably clears leftover instances when it is destroyed. If the library's exit routine then calls the platform, `current_context()` aborts, which would hide the real error. Whether that routine does so still has to be checked, but the constructor should not depend on the answer.

Take a load that returns 40 and a start function that returns FALSE. At present the exception leaves the constructor, handle 40 is never passed to `FreeLibrary`, and the context is uninstalled while the library is loaded. With the new lines, `FreeLibrary(40)` runs first, while the context is current, and then the same exception with the same text reaches the caller. If the load returns 2 instead, the constructor throws "KESTFIL does not load" before there is anything to guard, so 2 is never treated as a handle, either now or afterwards.

I want a small scope guard, `LoadedLibrary`, which frees its handle in its destructor unless it has been told to let go. A local variable in the constructor body is destroyed during unwinding before any member is, and that is exactly the order needed here: library, context, machine. The guard is created after the check against 32 and before ordinal 41 is looked up, so it covers a missing export, a FALSE result and an exception thrown by the start function itself. Once the start has succeeded, `release()` hands the duty over to the destructor.

A try and catch around the start would also work, but it would throw an exception only to catch it a line later, and it would add a second hand-written `FreeLibrary` call. Making the handle an owning member would be tidy too, but it means changing the class declaration, and `kestfil()` and `function` use the plain handle. A guard local to this source file leaves the class as its users know it.

The function at ordinal 39 should not run after a failed start. The destructor pairs it with a start that worked, and calling it on a library that refused to start could act on state that was never set up. So the failure path only frees the library, and the exit call stays in the destructor.

The destructor can use the same guard in an inner block. The exit function runs inside the block, the library is freed when the block ends, and only then do `context_` and `machine_` go, which is today's order. The test for `kestfil_ >= 32` becomes unnecessary there, since a destructor runs only for a fully built object and the constructor rejects smaller values.

A successful build and teardown should behave as before, so the existing filing tests cover that side. The failure is harder to provoke, because the stand-in configuration is created inside the machine and a test cannot adjust it before the start. If a way to force it appears, the test should expect the `std::runtime_error` with its present text, and then build a second `FilingMachine` on the same thread to show that the failed one left nothing behind.

@@ -2,7 +2,8 @@
  * Builds a complete machine in a folder on the host, boots it and starts the filing library in it.
  * The order is fixed: folder and machine.ini, module registry, a stub file for each module, boot,
  * task context, LoadLibrary and then the library's start function. The helpers for DOS paths work
- * on the booted machine and its host DOS state. Teardown runs the other way round.
+ * on the booted machine and its host DOS state. Teardown runs the other way round, also when the
+ * library loads but does not start.
  */
 #include "tests/filing/filing_machine.h"
 
@@ -23,6 +24,25 @@
     return std::string("[machine]\nwindows = C:\\WINDOWS\nclock = virtual 2003-04-05 06:07:08\nos2 = ") +
            (os2 ? "yes" : "no") + "\n[drives]\nC = drive_c, fixed\nA = drive_a, removable\nN = drive_n, remote\n";
 }
+
+// Frees a loaded library at the end of the scope, unless release() was called before. FreeLibrary
+// needs the task context, so the scope must end while that context is still installed.
+class LoadedLibrary {
+  public:
+    explicit LoadedLibrary(HINSTANCE handle) : handle_(handle) {}
+    ~LoadedLibrary() {
+        if (owned_) FreeLibrary(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Leaves the library loaded; someone else frees it.
+    void release() { owned_ = false; }
+
+  private:
+    HINSTANCE handle_;
+    bool owned_ = true;
+};
 
 } // namespace
 
@@ -53,16 +73,23 @@
     kestfil_ = LoadLibrary("C:\\ORDANO\\KESTFIL.DLL");
     // In 16-bit Windows a result below 32 is an error code, not a handle.
     if (kestfil_ < 32) throw std::runtime_error("KESTFIL does not load");
+    // The destructor does not run when the constructor throws. The guard then frees the library
+    // before the members go, and the context is one of them.
+    LoadedLibrary loaded(kestfil_);
     auto init = function<BOOL (*)()>(41);
     if (init == nullptr || !init()) throw std::runtime_error("CFINITKESTFIL fails");
+    // Started: from here on the destructor frees it.
+    loaded.release();
 }
 
 // The exit function and FreeLibrary need the task context, and the context came from the machine,
-// so the machine goes last.
+// so the machine goes last. The library is always loaded and started here: the constructor throws
+// otherwise.
 FilingMachine::~FilingMachine() {
-    if (kestfil_ >= 32) {
+    {
+        // Freed at the end of this block, after the exit function and before the context goes.
+        LoadedLibrary loaded(kestfil_);
         if (auto exit = function<void (*)()>(39)) exit();
-        FreeLibrary(kestfil_);
     }
     context_.reset();
     machine_.reset();
